The program looks for its data files in the settings' program folder, the per-user program folder, the installation and the build tree. A site that keeps one common set of name lists and templates on a network share cannot add that share to the search. Let users name such folders in the environment variable SONDESK_SHARED_DATA, as absolute paths separated by colons, searched after the user's own folders and before the installation. Treat them as read-only, like an installation, even when they are writable or not mounted; only the per-user program folder stays writable if it is named there. Without the variable, the search stays as it is.

InstalledDataFolders starts its list with the compiled-in SONDESK_INSTALLED_DATA_DIR and goes on with folders found relative to the executable. None of these can be chosen at run time. The settings' program folder can be chosen, but it is a single folder and it is also the first candidate for writing. A site with a common folder of data files therefore has to give up that setting for it, and the program then treats the common folder as the user's own.

The writing side is what makes this more than one extra search path. WritableProgramFolder refuses a writable settings' folder only when IsInstalledDataFolder says it is an installation. A share that the user happens to have write access to passes that check, so the program writes there. One user's additions would then land in everybody's list. A shared folder needs the same protection as an installation, and it needs it whatever its permissions are.

I take the names from an environment variable rather than a new settings key. A key would need a field and an entry in the settings table, which belong to other code, and an administrator would have to set it in each user's file. The program already reads SONDESK_WINDIR from the environment, so SONDESK_SHARED_DATA fits an existing habit. Colons separate the entries as in PATH, which means that a folder with a colon in its name cannot be given.

The natural place to add the folders is the front of InstalledDataFolders. The program searches the user's folders before the installed ones, so shared files come after the user's files and before the installed files without a second ordering rule. The name-list code also compares a list's folder with InstalledDataFolders and asks ProgramFileForWriting for a copy to write to. By joining that list, a shared folder should get the same copy-before-writing treatment there. Adding the folders only to ProgramDataFolders would make them searchable but would leave that comparison unaware of them.

Take the value "/srv/a:/srv/b", with both folders present and not symbolic links, and Artist.dat only in /srv/b and in the installation. Under the present lines the variable means nothing, and a user without a copy of their own gets the installed file. Under the new lines InstalledDataFolders begins with /srv/a and /srv/b, so the file from /srv/b is found first. If the user has their own Artist.dat in the per-user program folder, that one still wins.

Now let the settings' folder be /srv/a as well, writable and not part of any installation. Today IsInstalledDataFolder("/srv/a") is false, so WritableProgramFolder returns /srv/a. With the new check it is true, and WritableProgramFolder goes on to the per-user program folder. If that one cannot be written either, the result is the empty string, exactly as for an installation. The function's own conditions do not have to change; only its comment has to mention shared folders.

That case also affects the search order. The first loop in ProgramDataFolders puts writable folders first, with the settings' folder ahead of the per-user one. With /srv/a writable, a shared Artist.dat in it would be found before the user's copy, and names added to that copy would seem to vanish. The loop therefore has to skip a shared settings' folder. It is still added by the call right after the loop, now behind the per-user folder when that one is writable.

The per-user program folder is the exception. If somebody names it in the variable, refusing to write there would leave the program with nowhere to put its files. WritableProgramFolder tries that folder without asking IsInstalledDataFolder, so it remains a place for writing. The loop in ProgramDataFolders has to agree, which is why it compares each folder with paths().programDir before it applies the shared check. Otherwise a read-only settings' folder could hide the user's own copies.

A share that is not mounted needs care. CanWriteIn calls MakeFolders, so if the settings' folder is a missing share, the program could create an empty folder at the mount point and write into it. Membership therefore cannot be decided from InstalledDataFolders alone, because folders that do not exist are left out of the search. I keep the parsed names whether or not the folders exist, and IsInstalledDataFolder asks about those names before it goes through the existing folders.

Missing folders also expose a detail in Canonical. For a path that does not exist, weakly_canonical keeps a closing slash, so "/mnt/lists/" stays as it is and does not equal "/mnt/lists". With the slash stripped, both spellings give "/mnt/lists" and the check matches. An existing folder already comes back without that slash, so the comparisons between existing folders keep their results. The root folder must stay "/", hence the length condition.

Empty entries come easily from a stray colon, as in "/srv/a::/srv/b", and I skip them. I skip relative entries too, because their meaning would depend on the directory the program is started from. An entry such as "lists" is therefore ignored without a message; these functions have no means of reporting to the user, and a missing folder is passed over silently as well. When the variable is unset or empty, the shared list is empty, so neither the loop nor IsInstalledDataFolder behaves differently from today.

Tests should set the variable to two temporary folders and check that their order is kept, that the user's copy wins and that an installed file loses to a shared one. Another case should make a writable shared folder the settings' folder and expect WritableProgramFolder to give the per-user folder, with FindProgramFile returning the copy made there. A third should name a missing folder with a closing slash and check that it is not created. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,7 +31,10 @@
 std::string Canonical(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(folder, ec);
-  return ec ? folder : p.string();
+  std::string c = ec ? folder : p.string();
+  // The name of a folder that does not exist keeps its closing slash, which would spoil comparisons.
+  while (c.size() > 1 && c.back() == '/') c.pop_back();
+  return c;
 }
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
@@ -42,6 +46,43 @@
   folders.push_back(c);
 }
 
+// Names the data folders that several users or machines share, separated by colons as in $PATH.
+constexpr const char* kSharedDataVariable = "SONDESK_SHARED_DATA";
+
+// The entries of a colon-separated list, in order. Empty entries are passed over, and so are
+// relative ones, which would name another folder from each place the program is started in.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The shared data folders, whether they exist or not: a share that is not mounted must still be
+// known as one, or the program would make the folder and write in it.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(kSharedDataVariable);
+  if (list == nullptr) return folders;
+  for (const std::string& entry : SplitFolderList(list)) folders.push_back(Canonical(entry));
+  return folders;
+}
+
+bool IsSharedDataFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string c = Canonical(folder);
+  for (const std::string& f : SharedDataFolders()) {
+    if (f == c) return true;
+  }
+  return false;
+}
+
 bool CanWriteIn(const std::string& folder) {
   if (folder.empty() || !MakeFolders(folder)) return false;
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -51,6 +92,8 @@
 
 std::vector<std::string> InstalledDataFolders() {
   std::vector<std::string> folders;
+  // Shared folders count as installed ones, and come first so that a site can replace a shipped file.
+  for (const std::string& f : SharedDataFolders()) AddFolder(folders, f);
   AddFolder(folders, SONDESK_INSTALLED_DATA_DIR);
   const std::string exeDir = ExecutableFolder();
   if (!exeDir.empty()) {
@@ -65,8 +108,11 @@
 std::vector<std::string> ProgramDataFolders(const Session& session) {
   std::vector<std::string> folders;
   // A user's own copy (a name list with names added) wins over the settings' folder when that one
-  // is an installation the program cannot write.
-  for (const std::string& f : {session.programDir(), session.paths().programDir}) {
+  // is an installation the program cannot write, or a shared folder, which it never writes even
+  // when it could. The per-user folder stays the user's own, also when it is named as shared.
+  const std::string& own = session.paths().programDir;
+  for (const std::string& f : {session.programDir(), own}) {
+    if (f != own && IsSharedDataFolder(f)) continue;
     if (IsFolder(f) && ::access(f.c_str(), W_OK | X_OK) == 0) AddFolder(folders, f);
   }
   AddFolder(folders, session.programDir());
@@ -85,6 +131,8 @@
 
 bool IsInstalledDataFolder(const std::string& folder) {
   if (folder.empty()) return false;
+  // Asked first: a shared folder may be missing just now, or be the build tree's.
+  if (IsSharedDataFolder(folder)) return true;
   const std::string c = Canonical(folder);
   for (const std::string& f : InstalledDataFolders()) {
     if (f == c && f != Canonical(SONDESK_BUILD_DATA_DIR) && f != Canonical(ExecutableFolder() + "/../program")) {
@@ -95,8 +143,8 @@
 }
 
 std::string WritableProgramFolder(const Session& session) {
-  // The settings' folder may be an installation (set by hand, or a Windows habit): never written,
-  // even by a user who could.
+  // The settings' folder may be an installation (set by hand, or a Windows habit) or a shared
+  // folder: never written, even by a user who could, and never made when it is missing.
   if (!IsInstalledDataFolder(session.programDir()) && CanWriteIn(session.programDir())) return session.programDir();
   if (CanWriteIn(session.paths().programDir)) return session.paths().programDir;
   return "";
